Both sample tree builders, everyClassTree and realisticTree, create some blocks in one statement and attach them to their parent in a later one. In realisticTree the attaching statements for the player, story and route containers sit at the ends of nested loops, far from where the containers are created. This makes the shape of the tree hard to follow, and a container whose attaching statement is forgotten silently disappears from the sample. Each child block should join its parent where it is created, with less repeated boilerplate. The trees must stay exactly the same, including child order, names, tags and values.

The two builders use two styles for putting a block into a tree. A simple value is created inside a push_back call, so creation and attachment are one statement. A block that needs more work first is held in a local shared_ptr, filled, and pushed afterwards. The second style applies to the "fixed" blobs and the "inner" container in everyClassTree, and to player, story, route and points in realisticTree.

The second style costs most in realisticTree. There player is created before the loop over stories and pushed into top after that loop has closed. Likewise, story is pushed only after its route loop, and route only after its cells blob. To learn the parent of a container I have to match a creation at one indentation level with a push_back many lines below. The compiler also gives no help if one of those pushes is dropped: the container is still built and filled, and then it is destroyed when the local pointer goes out of scope.

The cause is that push_back returns nothing useful for this purpose. To keep a handle on a new block, the code has to name a shared_ptr first and attach it separately. A small helper that creates a block, appends it to a given ContainerBlock and returns a reference to it removes that need. I call it addChild and place it in the anonymous namespace next to hexTag, because it serves this source file alone. It takes the block class as an explicit template argument and forwards the remaining arguments to std::make_shared, so the same constructors are chosen as today.

Returning a reference is safe here. It refers to the block itself, not to the shared_ptr element in the parent's children vector. When that vector grows and reallocates, the pointers move but the blocks they own do not. The reference to player therefore stays valid while stories are appended to it, and the root returned at the end keeps the whole tree alive.

I considered building each container from a braced list, since ContainerBlock has a constructor that accepts its children. That suits a fixed list, but stories and routes come from loops, so I would still need local vectors that are filled first and attached later. Returning a shared_ptr from the helper would also work, but every nested call would then have to dereference it. A reference lets me write addChild<ContainerBlock>(story, "route") directly.

Attaching a container before it is filled changes when it enters its parent, so child order is the point to check. Nothing else is pushed into a parent between the creation of a nested container and its present push. For instance, points is created after time and pushed before cells, so attaching it at creation leaves it in the same position. Player is created after SystemVolume and remains the last child of the root, and inner still follows the double block.

Take realisticTree(1). Under the present lines the root has seven children: six settings values and then player. Player holds version, played and one story, and that story holds its id and six routes. Route 2 has completed true, turns 12, time 25 and five point counts of 6, followed by a 16-byte cells blob. Under the new lines the same statements run in the same order with the same arguments, so these counts, positions and values are identical. With zero stories, player is still attached and holds just version and played.

The "fixed" blobs need one more check, because their tag is overwritten after construction. For sizeClass 3 the data is the four bytes 1, 8, 15 and 22, and the tag becomes 0x60. Today the tag is set before the push, whereas the new line attaches the blob first and then sets the tag through the returned reference. Both the vector and the reference lead to the same object, so the stored tag is still 0x60.

In everyClassTree I leave the pushes that already create and attach in one statement, such as the "double" block, since they do not have the problem. In realisticTree I convert the settings values at the top as well. That function then has one way of adding a child throughout, and the top alias has no further use. I also include <utility>, because the helper uses std::forward.

The function signatures do not change, so the tests that use these trees need no adjustment. The FileBlock, preferences and save file tests write trees from these builders, and several of them compare the result of describe or the written bytes. Comparing a tree only with its own round trip would probably not notice a container missing from both sides, so the child order and counts above are what I check by reading. If a test were to pin this down directly, it should assert the seven root children of realisticTree(1) and the position of points within a route.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace VQ::Test {
 
@@ -23,6 +24,16 @@
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "%02x", tag);
     return buffer;
+}
+
+// Creates a block from args, appends it to parent and returns it. The parent owns the block, so
+// the reference stays valid while more children are appended.
+template <class Block, class... Args>
+Block& addChild(ContainerBlock& parent, Args&&... args)
+{
+    auto block = std::make_shared<Block>(std::forward<Args>(args)...);
+    parent.children.push_back(block);
+    return *block;
 }
 
 } // namespace
@@ -89,9 +100,7 @@
         std::vector<std::uint8_t> data(std::size_t{1} << (sizeClass - 1));
         for (std::size_t i = 0; i < data.size(); ++i)
             data[i] = static_cast<std::uint8_t>(i * 7 + 1);
-        auto blob = std::make_shared<BlobBlock>("fixed", data);
-        blob->tag = static_cast<std::uint8_t>(sizeClass << 5);
-        c.push_back(blob);
+        addChild<BlobBlock>(*root, "fixed", data).tag = static_cast<std::uint8_t>(sizeClass << 5);
     }
     c.push_back(std::make_shared<ByteBlock>("byte", 0xFE));
     c.push_back(std::make_shared<IntBlock>("int min", std::numeric_limits<std::int32_t>::min()));
@@ -105,10 +114,9 @@
     c.push_back(std::make_shared<LongBlock>("long", std::numeric_limits<std::int64_t>::min() + 3));
     c.push_back(std::make_shared<UIntBlock>("uint", 0xDEADBEEF));
     c.push_back(std::make_shared<DoubleBlock>("double", 1.0 / 3.0));
-    auto inner = std::make_shared<ContainerBlock>("inner");
-    inner->children.push_back(std::make_shared<ContainerBlock>("empty"));
-    inner->children.push_back(std::make_shared<IntBlock>("int max", 1)); // repeated name
-    c.push_back(inner);
+    auto& inner = addChild<ContainerBlock>(*root, "inner");
+    addChild<ContainerBlock>(inner, "empty");
+    addChild<IntBlock>(inner, "int max", 1); // repeated name
     return root;
 }
 
@@ -117,38 +125,33 @@
 std::shared_ptr<FileBlock> realisticTree(int stories)
 {
     auto root = std::make_shared<ContainerBlock>("");
-    auto& top = root->children;
-    top.push_back(std::make_shared<StringBlock>("game_title", "Trambeo"));
-    top.push_back(std::make_shared<StringBlock>("game_icon", "images/icon_picture.png"));
-    top.push_back(std::make_shared<BoolBlock>("game_fullscreen", false));
-    top.push_back(std::make_shared<IntBlock>("game_screen_xsize", 800));
-    top.push_back(std::make_shared<IntBlock>("game_screen_ysize", 600));
-    top.push_back(std::make_shared<FloatBlock>("SystemVolume", 1.0f));
-    auto player = std::make_shared<ContainerBlock>("player");
-    player->children.push_back(std::make_shared<UIntBlock>("version", 3));
-    player->children.push_back(std::make_shared<LongBlock>("played", 1234567890123ll));
+    addChild<StringBlock>(*root, "game_title", "Trambeo");
+    addChild<StringBlock>(*root, "game_icon", "images/icon_picture.png");
+    addChild<BoolBlock>(*root, "game_fullscreen", false);
+    addChild<IntBlock>(*root, "game_screen_xsize", 800);
+    addChild<IntBlock>(*root, "game_screen_ysize", 600);
+    addChild<FloatBlock>(*root, "SystemVolume", 1.0f);
+    auto& player = addChild<ContainerBlock>(*root, "player");
+    addChild<UIntBlock>(player, "version", 3);
+    addChild<LongBlock>(player, "played", 1234567890123ll);
     for (int s = 0; s < stories; ++s) {
-        auto story = std::make_shared<ContainerBlock>("story");
-        story->children.push_back(std::make_shared<StringBlock>("id", "story_" + std::to_string(s)));
+        auto& story = addChild<ContainerBlock>(player, "story");
+        addChild<StringBlock>(story, "id", "story_" + std::to_string(s));
         // Route r gets completed = (r even), turns 10+r, time 12.5*r, five point counts of r*3 and
         // a 16-byte blob. For example, route 2 has completed true, turns 12, time 25 and every
         // point set to 6.
         for (int r = 0; r < 6; ++r) {
-            auto route = std::make_shared<ContainerBlock>("route");
-            route->children.push_back(std::make_shared<StringBlock>("id", "route_" + std::to_string(r)));
-            route->children.push_back(std::make_shared<BoolBlock>("completed", r % 2 == 0));
-            route->children.push_back(std::make_shared<ShortBlock>("turns", static_cast<std::int16_t>(10 + r)));
-            route->children.push_back(std::make_shared<DoubleBlock>("time", 12.5 * r));
-            auto points = std::make_shared<ContainerBlock>("points");
+            auto& route = addChild<ContainerBlock>(story, "route");
+            addChild<StringBlock>(route, "id", "route_" + std::to_string(r));
+            addChild<BoolBlock>(route, "completed", r % 2 == 0);
+            addChild<ShortBlock>(route, "turns", static_cast<std::int16_t>(10 + r));
+            addChild<DoubleBlock>(route, "time", 12.5 * r);
+            auto& points = addChild<ContainerBlock>(route, "points");
             for (const char* kind : {"Blocked", "ReRouted", "Shoved", "WalkOnGrass", "WalkOnRoad"})
-                points->children.push_back(std::make_shared<IntBlock>(kind, r * 3));
-            route->children.push_back(points);
-            route->children.push_back(std::make_shared<BlobBlock>("cells", std::vector<std::uint8_t>(16, 0x5A)));
-            story->children.push_back(route);
+                addChild<IntBlock>(points, kind, r * 3);
+            addChild<BlobBlock>(route, "cells", std::vector<std::uint8_t>(16, 0x5A));
         }
-        player->children.push_back(story);
     }
-    top.push_back(player);
     return root;
 }
 
